The descent path tests check only the return value when there is no path, not that the altitude and segment outputs stay untouched. They also never pin where a path ends around a level or zero-length segment, or in a table without an end point. Guidance relies on both, so please cover them.

PathAltitudeStaysWithinThePath calls DescentPathAltitudeAt with an empty table and then with nullptr, and it compares only the answer with 0. The function is documented to write nothing in that case, yet neither alt nor segment is looked at before the later calls. Also, alt starts at 0.0, which is just what a careless implementation would store. If it set the altitude to 0.0 before answering 0, the present lines would pass, and a plain check of alt against 0.0 would pass too. I therefore start alt at 1234.0 and check after both calls that alt is still 1234.0 and segment is still -1. The later checks in that test are unaffected, because they read these variables only after a call that answers 1.

The second gap is the rule for the end of a path: it is the first point whose segment distance and gradient are both 0, or the last entry when there is no such point. The rest of this test takes its path from BuildDescentPath, and I cannot rely on such a path containing a level segment or one of no length. I prefer to fill the fixture's table by hand, because the expected index then follows from the numbers in the test and not from the performance model.

In the hand-made path, segment 0 covers 10 nm from 10000 ft down to 7000 ft. Segment 1 has a gradient of 0.05 but no length, and segment 2 is level for 5 nm. Point 3 has neither distance nor gradient, so the end index must be 3. A rule that looked only at the distance would give 1, and one that looked only at the gradient would give 2. At 10.0 nm the altitude must be 7000 ft. I do not check the segment there, because several segments meet at that distance. At 12.5 nm the position lies only on segment 2, so both the segment and the 7000 ft can be pinned.

For the table without an end point I then set every gradient to 0.05 and expect kDescentPathPoints - 1, which is 250. I ask only for the end index at that stage, since the altitudes and cumulative distances no longer describe a sensible path. The production code should need no change, because these expectations restate its documented behaviour.

@@ -231,10 +231,12 @@
 }
 
 TEST_F(DescentPath, PathAltitudeStaysWithinThePath) {
-    double alt = 0.0;
+    double alt = 1234.0;
     int32_t segment = -1;
     EXPECT_EQ(DescentPathAltitudeAt(&path, 10.0, &alt, &segment), 0);   // empty: no path guidance
     EXPECT_EQ(DescentPathAltitudeAt(nullptr, 10.0, &alt, &segment), 0);
+    EXPECT_EQ(alt, 1234.0);   // nothing written
+    EXPECT_EQ(segment, -1);
     double d = 0, t = 0, f = 0;
     BuildDescentPath(350.0, 31000, 0, &d, &t, &f, &cockpit, &perf, nullptr);
     int end = DescentPathEndIndex(&path);
@@ -252,4 +254,26 @@
     EXPECT_NEAR(alt, (path.altitude[end - 1] + path.altitude[end]) / 2.0, 1e-9);
 }
 
+TEST_F(DescentPath, EndIsTheFirstPointWithNeitherDistanceNorGradient) {
+    path.altitude[0] = 10000;
+    path.segmentDistance[0] = path.cumulativeDistance[0] = 10.0;
+    path.gradient[0] = 3000.0 / (10.0 * 6080.0);
+    path.altitude[1] = path.altitude[2] = path.altitude[3] = 7000;
+    path.gradient[1] = 0.05;   // a segment of no length
+    path.cumulativeDistance[1] = 10.0;
+    path.segmentDistance[2] = 5.0;   // a level segment
+    path.cumulativeDistance[2] = 15.0;
+    EXPECT_EQ(DescentPathEndIndex(&path), 3);
+    double alt = 0.0;
+    int32_t segment = -1;
+    ASSERT_EQ(DescentPathAltitudeAt(&path, 10.0, &alt, &segment), 1);
+    EXPECT_NEAR(alt, 7000.0, 1e-9);
+    ASSERT_EQ(DescentPathAltitudeAt(&path, 12.5, &alt, &segment), 1);
+    EXPECT_NEAR(alt, 7000.0, 1e-9);
+    EXPECT_EQ(segment, 2);
+    // Without such a point the last entry is the end.
+    for (double& gradient : path.gradient) gradient = 0.05;
+    EXPECT_EQ(DescentPathEndIndex(&path), kDescentPathPoints - 1);
+}
+
 }  // namespace
